The three SampleRounding tests each loop over the four ways of rounding by hand and attach the form's name to every expectation. The runner reports three tests, so it cannot show which form failed until someone reads the messages, and a single form cannot be run on its own. Have each form reported and selectable as its own test, with the form named in the test name and in failure reports. Values and expectations stay as they are. The full test names may change to make room for the form, so existing exact filters may need adjusting.

Each of the three tests opens with a loop over `roundingForms` and puts the real check inside it. The array holds four entries: the scalar form, the form without branches, and the pair form beside a small and beside a huge partner. GoogleTest knows nothing about that loop, so it counts three tests, and the four forms exist for it only as text streamed into the assertions.

The weakness shows when one form breaks. Suppose the form without branches lost the sign of -0.25 and returned 0.0. Today `HalvesGoAwayFromZeroAndSmallNegativesKeepTheirSign` fails as a whole, and the only clue to the culprit is the trailing "without branches" in the message. The summary line does not say that the other three forms are fine, and I cannot rerun just the broken one under a debugger, because no filter reaches inside a loop.

The loop also puts a duty on whoever adds an expectation. Each one has to include `<< form.name`, or its failure says nothing about the form. In the last test that suffix appears five times and is most of the noise around five short facts. The nesting costs a level of indentation in all three bodies as well.

GoogleTest has an idiom for exactly this: a value-parameterised suite. I turn `SampleRounding` into a fixture derived from `testing::TestWithParam<RoundingForm>`, make the tests `TEST_P`, and feed them the existing array through `testing::ValuesIn`. Three tests over four forms become twelve registered tests. The array stays the single place where a form is listed, so a fifth form would get all three tests from one new entry.

I considered `SCOPED_TRACE(form.name)` at the top of each loop. It would remove the repeated suffix, but the runner would still see three tests and a single form still could not be selected. Writing a separate test per form by hand would give the selection but copy each body four times. Parameters give both benefits without the copying.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, and the present names contain spaces, so "one at a time" could not be used as it stands. I rename the four entries to `OneAtATime`, `WithoutBranches`, `InPairBesideSmallValue` and `InPairBesideHugeValue`, and leave a comment on the `name` member so that the next person does not put a space back in.

`RoundingForm` has no printer, and without one GoogleTest would show a parameter as raw bytes. I add a small `PrintTo` that writes the name, which also needs `<ostream>`. The same printer then serves `testing::PrintToStringParamName`, so the test name and the `GetParam()` text in a failure come from one source. A separate name generator would only repeat `form.name`.

Inside the tests I want the calls to read as plainly as they do now, so the fixture gets a short `rounded(value)` helper that calls the current parameter's `round`. The edge test keeps its message about the value, the result and the expected result, and drops only the form's name, which the report now supplies. For the hypothetical fault above, the failure would be filed under `EveryForm/SampleRounding.HalvesGoAwayFromZeroAndSmallNegativesKeepTheirSign/WithoutBranches`, while the other three variants pass.

The checks themselves must not move. For 2.5, every form is compared with 3.0 before and after; for the neighbour of 0.5 towards zero, with 0.0; and -0.25 still has to come back with its sign bit set. The edge test still compares bits with `std::round`, and the quantiser test still counts mismatches and expects 0. That count is now declared per test instead of per loop pass, so it starts from zero for each form as before. Both `edgeValues()` and `quantiserProducts()` are already called inside the loop over forms, so running each form separately does not call them more often in a full run.

What someone does notice is the naming. A filter of `SampleRounding.*` matches the tests today but not the instantiated ones, because their full names start with `EveryForm/`; `*SampleRounding*` matches both. Since that prefix already says "every form", I drop those words from the first two test names to avoid saying it twice. Whether any build script filters by exact name still has to be checked. In return, `*/WithoutBranches` selects the three tests of that one form.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, though that is worth confirming. No further test is needed, since the rounding code is untouched and the suite is what changes. The thing to confirm is that the runner lists twelve tests, four for each body, and that all of them pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -51,9 +52,13 @@
 
 struct RoundingForm
 {
+    // Ends up in the test names: letters, digits and underscores only.
     const char* name;
     double (*round)(double);
 };
+
+// Lets GoogleTest show a form by its name instead of its bytes.
+void PrintTo(const RoundingForm& form, std::ostream* stream) { *stream << form.name; }
 
 // A pair takes its fast path only when both lanes fit it, so each value is
 // rounded beside a partner that keeps the pair on one path or the other.
@@ -61,40 +66,45 @@
 double inPairBesideHugeValue(double value) { return roundHalfAwayFromZero(StereoLanes::DoublePair { value, 1.0e300 })[0]; }
 
 const RoundingForm roundingForms[] = {
-    { "one at a time", roundHalfAwayFromZero },
-    { "without branches", roundHalfAwayFromZeroWithoutBranches },
-    { "in a pair beside a small value", inPairBesideSmallValue },
-    { "in a pair beside a huge value", inPairBesideHugeValue },
+    { "OneAtATime", roundHalfAwayFromZero },
+    { "WithoutBranches", roundHalfAwayFromZeroWithoutBranches },
+    { "InPairBesideSmallValue", inPairBesideSmallValue },
+    { "InPairBesideHugeValue", inPairBesideHugeValue },
+};
+
+// Every test of this suite runs once for each rounding form.
+class SampleRounding : public testing::TestWithParam<RoundingForm>
+{
+protected:
+    static double rounded(double value) { return GetParam().round(value); }
 };
 } // namespace
 
-TEST(SampleRounding, EveryFormMatchesStdRoundBitForBitAtTheEdges)
+INSTANTIATE_TEST_SUITE_P(EveryForm,
+                         SampleRounding,
+                         testing::ValuesIn(roundingForms),
+                         testing::PrintToStringParamName());
+
+TEST_P(SampleRounding, MatchesStdRoundBitForBitAtTheEdges)
 {
-    for (const auto& form : roundingForms)
-        for (const double value : edgeValues())
-            EXPECT_TRUE(sameBits(form.round(value), std::round(value)))
-                << form.name << ": " << value << " gave " << form.round(value) << ", not " << std::round(value);
+    for (const double value : edgeValues())
+        EXPECT_TRUE(sameBits(rounded(value), std::round(value)))
+            << value << " gave " << rounded(value) << ", not " << std::round(value);
 }
 
-TEST(SampleRounding, EveryFormMatchesStdRoundOnQuantiserProducts)
+TEST_P(SampleRounding, MatchesStdRoundOnQuantiserProducts)
 {
-    for (const auto& form : roundingForms)
-    {
-        int mismatches = 0;
-        for (const double value : quantiserProducts())
-            mismatches += sameBits(form.round(value), std::round(value)) ? 0 : 1;
-        EXPECT_EQ(mismatches, 0) << form.name;
-    }
+    int mismatches = 0;
+    for (const double value : quantiserProducts())
+        mismatches += sameBits(rounded(value), std::round(value)) ? 0 : 1;
+    EXPECT_EQ(mismatches, 0);
 }
 
-TEST(SampleRounding, HalvesGoAwayFromZeroAndSmallNegativesKeepTheirSign)
+TEST_P(SampleRounding, HalvesGoAwayFromZeroAndSmallNegativesKeepTheirSign)
 {
-    for (const auto& form : roundingForms)
-    {
-        EXPECT_EQ(form.round(0.5), 1.0) << form.name;
-        EXPECT_EQ(form.round(-0.5), -1.0) << form.name;
-        EXPECT_EQ(form.round(2.5), 3.0) << form.name;
-        EXPECT_EQ(form.round(std::nextafter(0.5, 0.0)), 0.0) << form.name;
-        EXPECT_TRUE(std::signbit(form.round(-0.25))) << form.name;
-    }
+    EXPECT_EQ(rounded(0.5), 1.0);
+    EXPECT_EQ(rounded(-0.5), -1.0);
+    EXPECT_EQ(rounded(2.5), 3.0);
+    EXPECT_EQ(rounded(std::nextafter(0.5, 0.0)), 0.0);
+    EXPECT_TRUE(std::signbit(rounded(-0.25)));
 }
